In the CSV of a report member, an object whose lists are all empty disappears completely. A boat with a number and a total but no legs, for example, gets no row, so its own values are missing from the spreadsheet without any hint. Such an object should keep one row with its own values. Objects whose lists do give rows must come out as they do today.

Rows::Add copies the cells from above into row, adds the object's own scalars through AddCells, and then recurses into every part for which HasList is true. Each such part sets lists to true, and the final test pushes row only when lists is still false. The code therefore treats the presence of a list as proof that rows came out of it. HasList, however, returns true for any array, including an empty one, although its comment claims that rows come of it. When the array is empty, the recursion adds nothing, row is not kept either, and the object's scalars are lost.

Take the member value {"number":3,"legs":[]} with nothing above it. Today row holds number = 3, legs sets lists to true, the recursive call adds no row, and the 3 never reaches All. What I want is to compare the size of All before and after the loop. Here it is unchanged, so row is pushed and the table has one line with 3 under number. With {"number":3,"legs":[{"time":60}]} the recursion adds one row carrying both number and time, All has grown, and row is dropped exactly as it is now.

The size of All alone is not enough. Consider {"a":1,"b":[{"c":2}],"d":{"e":[]}}. The part b gives a row with a and c. The recursion into d then starts from a row that already holds a, finds no scalars in d and gets no rows from e. If it pushed its row anyway, the table would gain a second line that only repeats a. I therefore also require row to be larger than above, meaning that the object contributed at least one cell of its own. In this example both sizes are 1, so d adds nothing and the output stays at one row. The same condition keeps an object that holds nothing but an empty list from producing a blank line.

The alternative is to make HasList return false for lists that give no rows. That would send such parts through AddCells, where an empty array would become a column with an empty cell. A nested object would also get its outer key as a prefix when its list is empty, but no prefix when the list is filled, so the same value would move between columns from one boat to the next. Deciding in Add after the recursion keeps the column names stable. HasList keeps its logic, and only its comment needs to say that a list may be empty.

A list that holds only null should behave like an empty one, because AddList probably skips null elements; a test should confirm this. Tests should also cover an object with one empty and one filled list, which must not gain a row, and the a, b, d example above. MemberCsv supplies the program's CSV output and existing tests compare whole tables, so any expectation that such an object yields no row would have to be checked.

@@ -38,7 +38,7 @@
     return found == row.end() ? nullptr : &found->second;
 }
 
-/// True if rows come of it.
+/// True if it is a list or holds one. Rows need not come of it, as the list may be empty.
 bool HasList(const Json& value) {
     // An object counts only when some part of it, at any depth, is a list.
     return value.is_array() || (value.is_object() &&
@@ -54,16 +54,22 @@
         if (value.is_array()) return AddList(name, value, above);
         Row row = above;
         // The object's own scalars go into one row. If any part holds a list, that part adds rows
-        // through recursion and this row is not kept. For example, {"a":1,"b":[x,y]} gives two
-        // rows, each carrying a.
+        // through recursion, and this row is not kept where some came of it. For example,
+        // {"a":1,"b":[x,y]} gives two rows, each carrying a.
         AddCells("", value, row);
+        const auto rowsBefore = All.size();
         bool lists = false;
         for (const auto& [key, part] : value.items())
             if (HasList(part)) {
                 lists = true;
                 Add(key, part, row);
             }
-        if (!lists) All.push_back(std::move(row));
+        // Where all the lists are empty, no other row carries the object's own cells, so this one
+        // is kept: {"a":1,"b":[]} gives one row with a. An object without cells of its own gives
+        // none then, as its row would only repeat what stands above.
+        const bool hasOwnCells = row.size() > above.size();
+        const bool listsGaveRows = All.size() > rowsBefore;
+        if (!lists || (hasOwnCells && !listsGaveRows)) All.push_back(std::move(row));
     }
 
   private:
